When big-endian UTF-16 input ends one byte after a high surrogate, the reader always reports an incomplete character (EINVAL), even if that last byte already rules out a low surrogate. For the bytes D8 00 00, a caller is told to supply more input, although no further input can make the surrogate legal. Such a surrogate should be reported as illegal input (EILSEQ) of that one unit, as it is when the whole next unit is present. This applies to "UTF-16" text marked big-endian too. Input that more bytes can still complete must remain incomplete.

The reader distinguishes two failures. EINVAL with a return of 0 means that the character is incomplete and nothing is consumed, while EILSEQ with a return of 2 means that one unit is illegal. After a high surrogate, the present code chooses between them by length alone: if `inbytesleft < 4` it sets EINVAL, and only with four bytes does it read `low` and test it against the range that starts at 0xDC00. When three bytes are left, the third one is never looked at.

In big-endian order that third byte is the high byte of the next unit, and a low surrogate needs it to be DC to DF. Any other value settles the matter, because no fourth byte can turn the unit into a low surrogate. EINVAL is then the wrong answer: it sends the caller for more input that cannot help. At the end of a text it also describes malformed data as merely cut short. The engine's flags for discarding or replacing illegal input probably act on EILSEQ and not on EINVAL, so such a surrogate would escape them as well, though I still have to check that in the conversion loop.

Take the big-endian bytes D8 00 00. Today `u` is 0xD800, which is below 0xDC00, and `inbytesleft` is 3, so the result is EINVAL and 0. With the new test, 0x00 masked with 0xFC is not 0xDC, so the result is EILSEQ and 2. With D8 00 DC the masked byte is 0xDC, so the answer remains EINVAL and 0, because a fourth byte completes the pair.

Little-endian input cannot be decided this early. Its third byte is the low byte of the next unit, and every value of that byte occurs in some low surrogate: 00 D8 41 may still continue with DC and become a valid pair. The predicate therefore has to take the byte order and answer yes for any little-endian byte. The reader already holds the order in `be`, which the form with a byte-order mark derives from the mark it read, so one test at this place serves the three forms without a separate branch for any of them.

The rule I want to keep is that EILSEQ is reported early only where every possible fourth byte would lead to EILSEQ anyway. Then it makes no difference to the verdict on the surrogate whether the input arrives whole or in pieces. The third byte is not consumed: the return value is 2, as for a full unit that is not a low surrogate, so that byte remains as the start of the next character. On the following read it is a single byte, which the check for fewer than two bytes reports as incomplete, and that is correct because its second half may still come.

I considered padding the missing fourth byte with zero and letting the existing comparison on `low` decide. For big-endian that gives the right verdict, but for little-endian it would reject valid pairs, so the byte order would have to be tested anyway. A small named predicate next to `unit_at` says directly what is being asked, and because it is `constexpr` I can check its boundaries, DB and E0 outside and DC and DF inside, at compile time.

The new case is the third place in the reader that reports an illegal unit, beside two that report an incomplete character. Each pairs an error code with a return value, and mixing them up would consume bytes wrongly or stall. I give each failure a small helper that sets `_errno` and returns the matching count, so the pairing is written once, along with its meaning. The existing failures keep their codes and counts.

Tests should pin down the big-endian reader with D8 00 followed by one byte: 00, DB and E0 give EILSEQ, while DC and DF give EINVAL with nothing consumed. The same bytes after a FE FF mark should behave alike in the marked form. Little-endian 00 D8 followed by any one byte, and a high surrogate with nothing after it in either order, must still give EINVAL. It is also worth converting D8 00 00 41 whole and then split after the third byte, and checking that the surrogate is refused in both runs.

@@ -51,10 +51,34 @@
     return be ? (unsigned)p[0] << 8 | p[1] : (unsigned)p[1] << 8 | p[0];
 }
 
+// Whether a unit of which only the first byte is there can still be a low
+// surrogate. Big-endian, that byte is the high one and decides (DC-DF);
+// little-endian, it is the low one and may be anything.
+constexpr bool may_become_low_surrogate(unsigned char first, bool be)
+{
+    return !be || (first & 0xFCu) == 0xDCu;
+}
+static_assert(may_become_low_surrogate(0xDC, true) && may_become_low_surrogate(0xDF, true));
+static_assert(!may_become_low_surrogate(0xDB, true) && !may_become_low_surrogate(0xE0, true));
+
 constexpr void put_unit(unsigned char *p, unsigned u, bool be)
 {
     p[be ? 0 : 1] = (unsigned char)(u >> 8);
     p[be ? 1 : 0] = (unsigned char)u;
+}
+
+// The two failures of a read, each with the bytes it consumes: nothing of a
+// character that more input can complete, one unit of illegal input.
+size_t incomplete_char(generic_iconv_state *st)
+{
+    st->_errno = EINVAL;
+    return 0;
+}
+
+size_t illegal_unit(generic_iconv_state *st)
+{
+    st->_errno = EILSEQ;
+    return 2;
 }
 
 template <utf16_form F>
@@ -62,10 +86,8 @@
                        unsigned *inc)
 {
     assert(st != NULL && inbuf != NULL && inbytesleft != 0);
-    if (inbytesleft < 2) {
-        st->_errno = EINVAL;
-        return 0;
-    }
+    if (inbytesleft < 2)
+        return incomplete_char(st);
     bool be = F == utf16_form::be;
     if constexpr (F == utf16_form::marked) {
         unsigned &word = ((marked_udata *)st->from_enc_udata)->word;
@@ -85,19 +107,15 @@
         *inc = u == 0xFEFFu ? NO_CHAR_INC : u;
         return 2;
     }
-    if (u >= 0xDC00u) {
-        st->_errno = EILSEQ; // a low surrogate alone
-        return 2;
-    }
-    if (inbytesleft < 4) {
-        st->_errno = EINVAL;
-        return 0;
-    }
+    if (u >= 0xDC00u)
+        return illegal_unit(st); // a low surrogate alone
+    if (inbytesleft == 3 && !may_become_low_surrogate(inbuf[2], be))
+        return illegal_unit(st); // a high surrogate whose partner cannot follow any more
+    if (inbytesleft < 4)
+        return incomplete_char(st);
     const unsigned low = unit_at(inbuf + 2, be);
-    if (low - 0xDC00u >= 0x400u) {
-        st->_errno = EILSEQ; // a high surrogate without its partner
-        return 2;
-    }
+    if (low - 0xDC00u >= 0x400u)
+        return illegal_unit(st); // a high surrogate without its partner
     *inc = 0x10000u + ((u - 0xD800u) << 10) + (low - 0xDC00u);
     return 4;
 }
